The one-console-per-data-root lock can be held on a lock file that is no longer at its path. If the file is removed or replaced between being opened and being locked, or later while the lock is held, a second console can lock the new file, and both believe they own the same data root.

A successful acquire should mean that the lock file at the path is the one locked. This should also hold when the object already has a lock: if its file has gone, it should compete for the current one and report the result. If the file keeps being replaced, acquire should end with an error and not hang.

An flock belongs to the open file, not to the path that was used to open it. The present acquire() opens the path, locks the descriptor, stores it in fd_ and returns true. It never asks whether the path still names the file it has just locked. The lock excludes other consoles only if they all open the same inode, and nothing in these lines checks that.

There are two moments when this goes wrong. The first is the gap between open and flock: another process can remove or replace the file there, and we then lock an inode that no later open will reach. The second is any time after a successful acquire(). The shortcut for fd_ >= 0 returns true without looking at the path, so a holder whose file has been deleted keeps being told that it owns the data root.

Take an example with inode numbers. Console A locks the file at the path, inode 100, and somebody then clears the data/app folder. Console B calls acquire(): create_directories makes the folder again, O_CREAT makes inode 200, flock succeeds, and B gets true. If A calls acquire() again, the present code also returns true, because A's fd_ is still open on inode 100. With the check in place, A finds that the path names inode 200, drops its old lock, opens inode 200, is refused with EWOULDBLOCK and returns false.

The race in the gap works out in a similar way. We open inode 100, the file is replaced by inode 200, and our flock on inode 100 succeeds. Today that returns true. With the new lines the comparison fails, the descriptor is closed, and the next pass opens inode 200 and competes for it properly. If the file was only removed, stat gives ENOENT, which also counts as "not the file at the path", and the next pass creates a new one.

The comparison goes into a small helper, is_file_at, which calls fstat on the descriptor and stat on the path and compares both st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device. I use stat and not lstat because open follows symbolic links too, so both calls must end at the same file. Checking merely that the path exists would not be enough, since a replaced file exists as well.

The check has to come after flock, not before it, because a check made before locking leaves the same gap open. Once we hold the lock and the path names our file, any other console that opens the path gets our inode and is refused. This cannot stop somebody from deleting the file later. That is why the shortcut for an existing lock runs the same check, so that a repeated acquire() gives a current answer. Between calls a stale lock still goes unnoticed, and that seems acceptable for an advisory lock.

A failed check needs its own treatment, so the helper reports errors other than ENOENT and ENOTDIR through a std::error_code. For a lock that is already held, such an error is no evidence that the file has changed, and acquire() keeps returning true as it does today. For a lock that has just been taken, I close the descriptor first and then throw std::system_error, in the same style as the open and flock failures. Closing before throwing matters, because fd_ has not been set at that point and nothing else would close the descriptor.

Retrying needs a limit. An unlimited loop would hang if something kept replacing the file, or on a file system whose inode numbers do not stay the same between fstat and stat. Ten attempts are far more than an ordinary race needs, and after them acquire() throws with EAGAIN. The price is that on such an unusual file system acquire() now fails where it succeeds today, but I prefer a clear error to a hang. Returning false would be wrong there, because false means that another holder has the lock. create_directories moves inside the loop, since the folder may disappear together with the file.

For callers the ordinary results stay the same. A first acquire() on a free file returns true, one against another holder returns false, and a second acquire() of a holder whose file is in place still returns true, which the existing tests expect. What is new is that a holder whose file has gone can get false or an exception from acquire(). In both cases it no longer holds anything, because the stale lock is released before the new attempt begins.

A test should take the lock, delete the file, and call acquire() again on the same object. It should get true, the file should exist again, and a second object on the same root should be refused. Another should delete the file, let a second object acquire, and then expect false from the first object, with held() false as well. The gap between open and flock is hard to hit reliably from a test, so I would leave it to review, given that it relies on the same comparison.

@@ -2,12 +2,14 @@
  * Answers questions about recorded process ids and keeps a single console per data root. The id
  * functions take 64-bit numbers and check the range before narrowing them to pid_t. The instance
  * lock is an flock on a file below the root, and its whole state is fd_, which is -1 while nothing
- * is held.
+ * is held. The lock excludes others only while the path names the locked file, so acquire checks
+ * that before it reports success.
  */
 #include "store/runtime/process_utils.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 
 // A pid that does not fit pid_t must not be cut down to one that does (-1 signals everything).
 bool fits_pid(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
+
+// How often acquire starts over when the lock file is replaced under it.
+constexpr int MAX_LOCK_ATTEMPTS = 10;
+
+// Whether `path` still names the file open as `fd`. A missing file is a plain false; `ec` is set
+// only when the question could not be answered.
+bool is_file_at(int fd, const fs::path& path, std::error_code& ec) {
+  struct stat opened;
+  struct stat named;
+  ec.clear();
+  if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0) {
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+  return false;
+}
 
 }  // namespace
 
@@ -58,27 +76,40 @@
 fs::path DesktopInstanceLock::lock_file_path() const { return root_ / "data" / "app" / DESKTOP_INSTANCE_LOCK_NAME; }
 
 bool DesktopInstanceLock::acquire() {
-  // flock treats a second open of the file as another holder, even within one process, so trying
-  // again would be refused by our own lock.
-  if (fd_ >= 0) return true;
   const fs::path path = lock_file_path();
-  fs::create_directories(path.parent_path());
-  // Close-on-exec: a child that kept the descriptor would keep the console's lock after it ended.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
+  std::error_code ec;
+  if (fd_ >= 0) {
+    // flock treats a second open of the file as another holder, even within one process, so trying
+    // again would be refused by our own lock. A failed check is no evidence against that lock.
+    if (is_file_at(fd_, path, ec) || ec) return true;
+    // Others open the file now at the path and never meet a lock on the old one.
+    release();
+  }
+  for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+    fs::create_directories(path.parent_path());
+    // Close-on-exec: a child that kept the descriptor would keep the console's lock after it ended.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // Kept before close, which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK) return false;
+      throw std::system_error(err, std::generic_category(), "cannot lock " + path.string());
+    }
+    // The file may have been removed or replaced between open and flock.
+    if (is_file_at(fd, path, ec)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return false;
-    throw std::system_error(err, std::generic_category(), "cannot lock " + path.string());
+    if (ec) throw std::system_error(ec, "cannot check " + path.string());
   }
-  fd_ = fd;
-  return true;
+  throw std::system_error(EAGAIN, std::generic_category(), "lock file keeps being replaced: " + path.string());
 }
 
 void DesktopInstanceLock::release() {
